Copying an object hierarchy stops at the first component whose class is not registered, and the error names that one class. If a template uses several such classes, a developer has to register one, run again and meet the next. The std::logic_error should instead name every unregistered component class in the hierarchy, each with the first object that has it, and say how many further components share that class. When there is just one such component, the message should read as it does today. Successful copies should not change, and a failed one should still leave no objects behind.

The need comes from how CopyNode treats a component it cannot create. It looks the class up in TypeRegistry, and if there is no entry, or the entry has no create function, it throws std::logic_error on the spot. The message carries the object's describe() and the C++ type name, which is enough to fix that one class. The throw ends the walk, though, so nothing after that component is looked at.

Take a template whose object 'Arm' has an unregistered Spinner, and whose children 'Lamp' and 'Lamp 2' each have an unregistered Glow. Today the error is "cannot copy 'Arm': its component of C++ type '7Spinner' is not registered", with the type name spelled the way GCC and Clang spell it. Glow only comes up after Spinner has been registered and the program has been built and run again. With the new behaviour, the first attempt gives the same sentence, followed by "; cannot copy 'Lamp': its component of C++ type '4Glow' is not registered (1 more of this type)".

The walk already visits the components that matter, so the simplest way to find the missing classes is to let it finish. When the lookup fails, CopyNode pushes a Pending with the original component and null for both the copy and the type, then continues with the next component. Pending holds plain pointers, so this needs no new member and no different signature for CopyNode. The components list is also already passed down through the recursion, which means a failure deep in the tree reaches CloneHierarchy without any extra plumbing.

I considered a separate check before the copying starts. It would avoid building objects that are then thrown away, but it would look up every component class twice on each successful copy. Scenes clone templates often, so I don't want to pay that for an error that only matters during development. A free helper doing that walk would also have no access to destroyed_, which is private to Component. CopyNode skips destroyed components before the lookup, so recording failures there keeps that rule: a component marked destroyed is not reported, whatever its class.

After CopyNode returns, CloneHierarchy gathers the records that have no type and throws if there are any. The place of this check matters in two ways. It has to sit inside the existing try block, because the handler there calls Lifecycle::DiscardSilently on the staged objects, and the failed copy needs that cleanup just as before. It also has to come before the second pass, which copies fields from each original to its copy, since a record with a null copy and a null type must not get that far. On a successful copy the cost is one pass over the records and an empty vector, which allocates nothing.

The message needs some care, because one class may sit on many objects of a template. Listing each component separately could bury the second class under dozens of lines about the first. What the developer has to act on is the class, so DescribeUnregistered groups by std::type_index and names each class once, with the first component met and a count of the others. A linear search is fine there, because the number of distinct unregistered classes should be small and the code runs only on failure.

For a single unregistered component the text comes out word for word as today: the separator is added only when the message already holds something, and the count only when it is above zero. If two components share one class, the old sentence is still there and " (1 more of this type)" follows it. The first sentence also names the same component as before, since records are added in the order of the walk. The exception remains std::logic_error, so a caller that catches it needs no change.

Two details of the failing path do differ. The rest of the hierarchy is now built before the error is raised, so constructors of registered components later in the tree run where previously they did not. They run in every successful copy anyway, and the staged objects are discarded afterwards. And if one of those constructors throws, that exception is the one the caller gets, because the walk never reaches the report. I accept that, since it is a separate fault that has to be fixed as well.

An entry without a create function keeps its present treatment. Both halves of the condition lead to the same record with a null type, so such a class is still described as not registered. The description uses the component's own gameObject(), which for a component in the original's list should be the same object that CopyNode used to describe.

A test should build a hierarchy with two unregistered classes, one of them on two objects, and check that both type names appear, that each appears once, and that the count is 1. A second test should pin the exact message for a single unregistered component. A third should compare ObjectTable::LiveCount() before and after a failed copy, because more objects now exist when the error is thrown. It is also worth checking that a hierarchy with only registered classes still copies without an error.

@@ -3,11 +3,16 @@
  * walks the tree from the root down, creates the objects and components and records originals with
  * their copies in a shared context. The second copies the registered fields through that context,
  * so a reference to something inside the original can end up at its copy. The caller owns the
- * returned list, in which the root comes first.
+ * returned list, in which the root comes first. A component of an unregistered class does not end
+ * the first pass: once it is over, one error names all such classes and the copies are discarded.
  */
 #include "platform/objects/internal/Cloning.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/loop/internal/Lifecycle.h"
 #include "platform/objects/GameObject.h"
@@ -19,6 +24,36 @@
     ++objects;
     components += object.components().size();
     for (const Transform* child : object.transform().children()) Count(child->gameObject(), objects, components);
+}
+
+// A component class that cannot be copied: the first component of it and how many more there are.
+struct UnregisteredClass {
+    std::type_index type;
+    const Component* first;
+    std::size_t more;
+};
+
+// The error text for the components in `missing` (at least one). Each class is named once, with
+// the first object that has it: a template may hold the same class on many objects.
+std::string DescribeUnregistered(const std::vector<const Component*>& missing) {
+    std::vector<UnregisteredClass> classes;
+    for (const Component* c : missing) {
+        const std::type_index type(typeid(*c));
+        const auto known = std::find_if(classes.begin(), classes.end(),
+                                        [&](const UnregisteredClass& entry) { return entry.type == type; });
+        if (known == classes.end())
+            classes.push_back({type, c, 0});
+        else
+            ++known->more;
+    }
+    std::string message;
+    for (const UnregisteredClass& entry : classes) {
+        if (!message.empty()) message += "; ";
+        message += "cannot copy " + entry.first->gameObject().describe() + ": its component of C++ type '" +
+                   entry.type.name() + "' is not registered";
+        if (entry.more > 0) message += " (" + std::to_string(entry.more) + " more of this type)";
+    }
+    return message;
 }
 }  // namespace
 
@@ -37,6 +72,12 @@
     components.reserve(componentCount);
     try {
         CopyNode(original, nullptr, ctx, out, components);
+        // Reported together, so one attempt names every class that still has to be registered.
+        // This comes before the fields are copied: these entries have neither copy nor type.
+        std::vector<const Component*> missing;
+        for (const Pending& p : components)
+            if (!p.type) missing.push_back(p.original);
+        if (!missing.empty()) throw std::logic_error(DescribeUnregistered(missing));
     } catch (...) {
         // Each object enters the list before it is filled, so this also reaches a half-built one.
         Lifecycle::DiscardSilently(out);
@@ -78,9 +119,11 @@
         // marked destroyed may still be in the list and gets no copy.
         if (c.get() == &from || c->destroyed_) continue;
         const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(*c)));
-        if (!type || !type->create)
-            throw std::logic_error("cannot copy " + original.describe() + ": its component of C++ type '" +
-                                   typeid(*c).name() + "' is not registered");
+        if (!type || !type->create) {
+            // Noted without a copy or a type; CloneHierarchy reports these after the walk.
+            components.push_back({c.get(), nullptr, nullptr});
+            continue;
+        }
         std::unique_ptr<Object> made = type->create();
         auto* component = dynamic_cast<Component*>(made.get());
         made.release();
